Programs can read the work area through SystemParametersInfoA, but they cannot set it. SPI_SETWORKAREA fails with ERROR_INVALID_PARAMETER, so a program that docks a bar at a screen edge has no way to reserve the space. Support it: the part of the given rectangle that lies on the screen becomes the work area, and maximized windows follow. A missing rectangle, or one with nothing on the screen, is still refused. SPIF_SENDWININICHANGE should announce the change as it does for the screen-saver settings. Untangle the function's screen-saver branches as well, keeping their results.

SystemParametersInfoA handles five actions today: SPI_GETWORKAREA and the get and set halves of the two screen-saver settings. Anything else falls out of the switch, sets ERROR_INVALID_PARAMETER and returns FALSE. SPI_SETWORKAREA is among the rejected ones, so a program can ask for the work area but cannot change it. The state to change already exists, because Settings holds workArea and workAreaSet, and SetWorkArea fills them in.

SetWorkArea belongs to the control API in host/user.h, which is meant for tests and stand-ins and which deliverables never include. A program that behaves like a task bar therefore has no legitimate route to the setting. The missing piece is mostly a Win32 entry to existing machinery, plus the checks that a call from an arbitrary program needs.

The simplest solution would be a new case that passes the caller's rectangle straight to SetWorkArea. I don't want that, because SetWorkArea stores whatever it receives, which suits a test that knows what it is doing. A program could then store an empty rectangle or one beyond the desktop, and maximized windows would be fitted to an area nobody can see. Tightening SetWorkArea itself would change what its present callers get, so the check belongs on the SPI path only.

The rule I choose is to intersect the rectangle with the desktop's rectangle. IntersectRect answers false when the result is empty, which covers a rectangle that is entirely off the screen, one without any extent, and one whose edges are reversed. Those calls fail with ERROR_INVALID_PARAMETER, the same answer that a null pvParam gets. A rectangle that only sticks out over an edge is cut to the screen and accepted.

Clipping and storing have to happen under one hold of UserLock(). If I clipped, released the lock and then called SetWorkArea, a display change on another thread could come in between, and the stored area would be clipped to a screen that no longer exists. So I move the comparison and assignment out of SetWorkArea into StoreWorkArea, which expects the lock to be held and reports whether anything changed. SetWorkArea and the new ChangeWorkArea both use it.

Fitting the maximized windows must stay outside the lock. The rule for this state is that no lock is held while a window procedure runs, and resizing windows sends them messages. SetWorkArea already closes its lock scope before it calls FitMaximizedWindows, and ChangeWorkArea follows the same order. When the stored area is already the requested one, no window is fitted again, but the call still succeeds.

Take a 640 by 480 desktop and a program that passes {0, 0, 640, 452} to keep 28 rows for its bar. Under the present lines the action matches no case, so the caller gets FALSE and ERROR_INVALID_PARAMETER, and SPI_GETWORKAREA goes on returning {0, 0, 640, 480} if nothing else has set an area. Under the new lines the call returns TRUE, SPI_GETWORKAREA returns {0, 0, 640, 452}, and the maximized top-level windows are fitted to it.

On the same desktop, {0, -10, 700, 452} also ends as {0, 0, 640, 452}, since the top and right edges are clipped. In contrast, {700, 0, 800, 100} shares nothing with the screen, so the call returns FALSE and the previous work area stays. A program that wants the whole screen back passes the full desktop rectangle. That leaves workAreaSet true, but the value read back is the same as with no area set.

SPIF_SENDWININICHANGE needs to work for the new action too. The screen-saver setters broadcast WM_WININICHANGE with the action in wParam when that flag is present, and a change of the work area should be announced in the same form. I put this into ParameterSet, which the setting cases return through. The broadcast comes after the windows are fitted, so a window that reacts by reading the work area sees the new state. It is sent even when the area was already set, because the caller asked for it. SPIF_UPDATEINIFILE has no effect here, since a work area describes the running desktop and has no WIN.INI entry.

The existing branches make the function hard to extend. Each screen-saver branch covers two actions, computes an active flag, and then picks the field and the key through conditionals, and the get branch picks the default and the pointer type that way too. I describe each setting once in ScreenSaveSetting, with its key, its fallback and a pointer to its session member in Settings. ReadScreenSave and WriteScreenSave then work for either one, and the switch has one short case per action.

That rewrite must not alter any result. A session value of zero or more still wins over WIN.INI, and the fallbacks are still 0 for ScreenSaveActive and 900 for ScreenSaveTimeOut. For example, with no session value and no ScreenSaveTimeOut line, the present code stores 900 and so does the new code. SPI_GETSCREENSAVEACTIVE still yields only 0 or 1, because the comparison with zero now applies to whichever value was read and the session value is already one of those two. The profile calls stay outside the lock, and writing still requires SPIF_UPDATEINIFILE.

For SPI_GETWORKAREA I use WorkAreaRect, which user_internal.h describes as exactly that rectangle, instead of repeating the choice between the set area and the desktop. The dialog code asks for the work area through this action, so its result matters beyond programs that dock bars. The copy into the caller's memory now happens after the lock is released, which is harmless because the rectangle is returned by value.

The constant needs a little care. SPI_GETWORKAREA is plainly available, but whether winuser.h also defines SPI_SETWORKAREA still has to be checked. A definition guarded by #ifndef with the Win32 value 0x002F compiles either way and gives way to the header's own. The host API says that a display change resets the work area, and an area set by a program lives in the same fields, so it should be dropped in the same manner.

A test should set an area through SystemParametersInfoA, read it back, and check that a maximized window takes the new size. It should also pin down the clipping of a rectangle that crosses an edge. A null pointer and an off-screen rectangle should each give FALSE with ERROR_INVALID_PARAMETER and leave the previous area in place. Finally, it should count WM_WININICHANGE with and without SPIF_SENDWININICHANGE, and read both screen-saver settings with and without a session value to guard the rewritten branches.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <vector>
+
+// The setting half of SPI_GETWORKAREA, unless winuser.h gives it.
+#ifndef SPI_SETWORKAREA
+#define SPI_SETWORKAREA 0x002F
+#endif
 
 namespace host::user {
 namespace {
@@ -43,6 +48,7 @@
 
 struct Settings {
   COLORREF colors[kColorCount];
+  // Set by SetWorkArea or a program's SPI_SETWORKAREA; the whole desktop while workAreaSet is false.
   RECT workArea{};
   bool workAreaSet = false;
   // Screen-saver values set for this session only (no SPIF_UPDATEINIFILE); -1 = WIN.INI's.
@@ -53,6 +59,33 @@
 Settings& SystemSettings() {
   static Settings settings;
   return settings;
+}
+
+// A screen-saver setting: its key in WIN.INI's [windows], what holds without one, and its value for this session.
+struct ScreenSaveSetting {
+  const char* key;
+  int fallback;
+  int Settings::*session;
+};
+constexpr ScreenSaveSetting kScreenSaveActive{"ScreenSaveActive", 0, &Settings::screenSaveActive};
+constexpr ScreenSaveSetting kScreenSaveTimeOut{"ScreenSaveTimeOut", 900, &Settings::screenSaveTimeOut};
+
+int ReadScreenSave(const ScreenSaveSetting& setting) {
+  int session;
+  {
+    Lock lock(UserLock());
+    session = SystemSettings().*setting.session;
+  }
+  return session >= 0 ? session : static_cast<int>(GetProfileIntA("windows", setting.key, setting.fallback));
+}
+
+// The setting lives in WIN.INI as on Windows 95; without SPIF_UPDATEINIFILE it changes this session only.
+void WriteScreenSave(const ScreenSaveSetting& setting, int value, UINT fWinIni) {
+  {
+    Lock lock(UserLock());
+    SystemSettings().*setting.session = value;
+  }
+  if (fWinIni & SPIF_UPDATEINIFILE) WriteProfileStringA("windows", setting.key, std::to_string(value).c_str());
 }
 
 std::vector<int> ButtonsOf(UINT type) {
@@ -137,6 +170,15 @@
   }
 }
 
+// Keeps the new work area; false when it is the one already set. The lock is held.
+bool StoreWorkArea(const RECT& area) {
+  Settings& settings = SystemSettings();
+  if (settings.workAreaSet && EqualRect(&settings.workArea, &area)) return false;
+  settings.workArea = area;
+  settings.workAreaSet = true;
+  return true;
+}
+
 std::vector<HWND> TopLevelWindows() {
   Lock lock(UserLock());
   auto desktop = FindWindowPtr(WindowManager().desktop);
@@ -187,12 +229,33 @@
 void SetWorkArea(const RECT& area) {
   {
     Lock lock(UserLock());
-    if (SystemSettings().workAreaSet && EqualRect(&SystemSettings().workArea, &area)) return;
-    SystemSettings().workArea = area;
-    SystemSettings().workAreaSet = true;
+    if (!StoreWorkArea(area)) return;
   }
   FitMaximizedWindows(TopLevelWindows());
 }
+
+namespace {
+
+// SPI_SETWORKAREA: what of the rectangle is on the screen becomes the work area; false when nothing of it is.
+bool ChangeWorkArea(const RECT& wanted) {
+  bool changed;
+  {
+    Lock lock(UserLock());
+    RECT area;
+    if (!IntersectRect(&area, &wanted, &FindWindowPtr(WindowManager().desktop)->rect)) return false;
+    changed = StoreWorkArea(area);
+  }
+  if (changed) FitMaximizedWindows(TopLevelWindows());
+  return true;
+}
+
+// The end of every successful SPI_SET action: the top-level windows are told when the caller asks for it.
+BOOL ParameterSet(UINT action, UINT fWinIni) {
+  if (fWinIni & SPIF_SENDWININICHANGE) Broadcast(WM_WININICHANGE, action, 0, false);
+  return TRUE;
+}
+
+}  // namespace
 
 }  // namespace host::user
 
@@ -261,42 +324,27 @@
 
 BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
   switch (uiAction) {
-    case SPI_GETWORKAREA: {
+    case SPI_GETWORKAREA:
       if (!pvParam) break;
-      Lock lock(UserLock());
-      *static_cast<RECT*>(pvParam) =
-          SystemSettings().workAreaSet ? SystemSettings().workArea : FindWindowPtr(WindowManager().desktop)->rect;
+      *static_cast<RECT*>(pvParam) = WorkAreaRect();
       return TRUE;
-    }
+    case SPI_SETWORKAREA:
+      if (!pvParam || !ChangeWorkArea(*static_cast<const RECT*>(pvParam))) break;
+      return ParameterSet(uiAction, fWinIni);
     case SPI_GETSCREENSAVEACTIVE:
-    case SPI_GETSCREENSAVETIMEOUT: {
       if (!pvParam) break;
-      bool active = uiAction == SPI_GETSCREENSAVEACTIVE;
-      int session;
-      {
-        Lock lock(UserLock());
-        session = active ? SystemSettings().screenSaveActive : SystemSettings().screenSaveTimeOut;
-      }
-      if (active)
-        *static_cast<BOOL*>(pvParam) = session >= 0 ? session : GetProfileIntA("windows", "ScreenSaveActive", 0) != 0;
-      else
-        *static_cast<int*>(pvParam) = session >= 0 ? session : static_cast<int>(GetProfileIntA("windows", "ScreenSaveTimeOut", 900));
+      *static_cast<BOOL*>(pvParam) = ReadScreenSave(kScreenSaveActive) != 0;
       return TRUE;
-    }
+    case SPI_GETSCREENSAVETIMEOUT:
+      if (!pvParam) break;
+      *static_cast<int*>(pvParam) = ReadScreenSave(kScreenSaveTimeOut);
+      return TRUE;
     case SPI_SETSCREENSAVEACTIVE:
-    case SPI_SETSCREENSAVETIMEOUT: {
-      // The setting lives in WIN.INI as on Windows 95; without SPIF_UPDATEINIFILE it changes this session only.
-      bool active = uiAction == SPI_SETSCREENSAVEACTIVE;
-      int value = active ? (uiParam ? 1 : 0) : static_cast<int>(uiParam);
-      {
-        Lock lock(UserLock());
-        (active ? SystemSettings().screenSaveActive : SystemSettings().screenSaveTimeOut) = value;
-      }
-      if (fWinIni & SPIF_UPDATEINIFILE)
-        WriteProfileStringA("windows", active ? "ScreenSaveActive" : "ScreenSaveTimeOut", std::to_string(value).c_str());
-      if (fWinIni & SPIF_SENDWININICHANGE) Broadcast(WM_WININICHANGE, uiAction, 0, false);
-      return TRUE;
-    }
+      WriteScreenSave(kScreenSaveActive, uiParam ? 1 : 0, fWinIni);
+      return ParameterSet(uiAction, fWinIni);
+    case SPI_SETSCREENSAVETIMEOUT:
+      WriteScreenSave(kScreenSaveTimeOut, static_cast<int>(uiParam), fWinIni);
+      return ParameterSet(uiAction, fWinIni);
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
